When a render test fails, the picture it read back is lost, and only the mismatched colours remain to explain the failure. If RENDER_TEST_PICTURES names an existing folder, a failed test should leave its last complete read-back there as a PNG named after the test.

At present TearDown goes straight to releaseDevice and then destroys the window. By then the fixture's pixels member may hold a whole frame from the last readBack, but it dies with the fixture object. A failed EXPECT_RGB_NEAR gives two colour triples, which rarely tell a shifted quad from a wrong light or a missing texture. Seeing the frame means adding temporary code to the test and running it again.

I save the picture at the start of TearDown, because HasFailure then reflects SetUp and the test body. A leaked object found later by the teardown checks is not something a picture explains. Saving in readBack instead would write files for passing tests too, since the comparisons come after the read. Another read-back in TearDown would need a working device and could show something other than what the test compared. testctl::writePng already takes RGBA bytes with a width and height, and it makes the result opaque, so no new encoder is needed.

The folder comes from the environment, so ordinary runs write nothing, and an empty value counts as unset. I require pixels to hold exactly kWidth * kHeight * 4 bytes, which is 1,920,000 for 800 by 600. A test that fails before reading back, or whose read-back has another size, therefore writes no file. Parameterized tests have slashes in their names, so I replace those with underscores to avoid paths into folders that do not exist. If the write fails, an extra expectation failure names the path; the test has already failed, so this cannot turn a pass into a failure.

For example, suppose the variable is /tmp/shots and a test named Quad in suite TextureTest fails after a full read-back. Today no file appears; with this code the frame goes to /tmp/shots/TextureTest.Quad.png. A parameterized Sizes/TextureTest.Quad/0 goes to Sizes_TextureTest.Quad_0.png in the same folder. A check of this behaviour should cover a failing test, a passing test that writes nothing, and a failing test with the variable unset.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/device_creation.h"
 #include "test_controls.h"
@@ -438,6 +440,17 @@
 
 void RenderTest::TearDown()
 {
+    // When RENDER_TEST_PICTURES names a folder, a failed test leaves its last read-back picture
+    // there as <suite>.<test>.png. Nothing is written unless a whole frame was read back.
+    const char* folder = std::getenv("RENDER_TEST_PICTURES");
+    if (folder && *folder && HasFailure() && pixels.size() == size_t(kWidth) * kHeight * 4) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterized tests have slashes in their names, which would be taken for folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(testctl::writePng(path, pixels, kWidth, kHeight)) << "could not write " << path;
+    }
     releaseDevice();
     if (window)
         DestroyWindow(window);
